A modal window can come up where the player cannot see it. ShowModal shows the window wherever it was last placed, even if that spot is off every connected display, for example on a monitor that has since been unplugged. The game's other windows take no input meanwhile, so the program looks hung.

If too little of its title bar to see and drag is on any display, the window should be moved fully onto the nearest one, as far as it fits. This should happen on showing, on activation, and when a display is disconnected while it is up. Windows within reach must stay exactly where they were placed.

ShowModal runs the show handler and then passes the dialog straight to ShowModalOverOwner. Nothing between those two steps looks at where the window is. SetPosition is a plain move, so any coordinates are accepted, and a window that is hidden and shown again keeps the place it had. If that place belongs to a display that is gone, the dialog opens modally with no pixel on screen.

For an ordinary window this would be an annoyance, but for this one it is worse. While it is up, the owner takes no input, so the player sees a main window that ignores clicks and no sign of the reason. Esc would still close the dialog, but nobody presses Esc for a window they do not know is open. The remedy therefore belongs in the window itself and not in each piece of code that positions it.

The first decision is what counts as out of reach. Forcing the whole frame onto a display would be simple, but it would also move windows that the program or the player deliberately left overhanging an edge, and callers would read back a different Left or Top for perfectly usable places. I prefer a narrow test. I take the top 24 pixels of the frame as the title bar and require at least 32 by 12 pixels of that strip to lie within the available area of one display. With that much showing, the player can see the window and drag it, so I leave it alone.

When the test fails on every display, I compute for each one the closest position that puts the frame wholly inside its available area, and I take the one that needs the shortest move. This avoids having to ask which display the owner is on, and it keeps the window close to where it was meant to be. A frame wider or taller than the area has no such position in that direction, so the upper bound is raised to the area's own left or top edge. That keeps the title bar on the display, and it also keeps the bounds given to std::clamp in order.

Take one display with an available area of 1920 by 1080 at the origin, and a 640 by 400 window placed at (2200, 100). Today it is shown at (2200, 100), entirely beyond the right edge. With the check, its title strip overlaps the display by nothing, the horizontal range becomes 0 to 1280, and the window comes up at (1280, 100). The same window at (1800, 100) shows 120 pixels of its title bar, so it stays at (1800, 100) as it does now.

There is a trap in ShowModal with a window that nobody has placed. Qt centres such a dialog over its parent when it appears, but only while the WA_Moved attribute is unset, and calling move sets it. If I corrected the default position first, for instance because a panel along the top of the desktop covers the origin, I would switch that centring off for good. So ShowModal checks the position only when WA_Moved is set. The check has to come after the show handler, since that handler may well be what sets the position.

A display can also disappear while the window is already up. QGuiApplication emits screenRemoved for that, and I connect to it in the constructor with the window as context, so the connection ends with the window. I make it a queued connection because the remaining displays may still be getting new coordinates when the signal fires. If the window is hidden at that moment, the handler does nothing, as the next ShowModal does the checking.

Activation is the third occasion. Displays can be rearranged or change resolution without any of them being removed, and the player then typically reaches for the window through the task switcher. The activate handler still runs first, exactly as today, and the position is checked afterwards, provided the window is still visible. I do not react to move events, because that would fight the player in the middle of a drag.

A test should place the window far beyond the display, call ShowModal, and check from a timer that its frame lies inside the available area. It should also pin down that a window partly over the edge, with enough title bar showing, keeps its exact Left and Top, and that a window never given a position is still centred by Qt. A window larger than the display deserves a case too, with its top left corner expected at the corner of the available area. Disconnecting a display is harder to simulate, so that path probably needs checking by hand.

@@ -2,11 +2,60 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/qt_modality.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The strip along the top of a window taken as its title bar, in pixels.
+constexpr int kTitleHeight = 24;
+// The least part of that strip that must lie on one display for the player
+// to see the window and drag it.
+constexpr QSize kGrip(32, 12);
+
+// Whether enough of the title bar of a window at frame lies on area.
+bool WithinReach(const QRect& frame, const QRect& area) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QRect seen = title.intersected(area);
+  return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+}
+
+// The top left corner nearest to frame's own that puts the frame whole on
+// area. A frame too wide or too high for it starts at area's left or top edge.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+  const int right = std::max(area.left(), area.right() + 1 - frame.width());
+  const int bottom = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return {std::clamp(frame.left(), area.left(), right), std::clamp(frame.top(), area.top(), bottom)};
+}
+
+// Moves a window that is out of reach on every display onto the nearest one;
+// any other window stays where it is.
+void BringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  QPoint place = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (WithinReach(frame, area)) return;
+    const QPoint candidate = NearestPlace(frame, area);
+    const int distance = (candidate - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      place = candidate;
+    }
+  }
+  window.move(place);
+}
+
+}  // namespace
 
 QtModalWindow::QtModalWindow(QWidget* parent)
     : QDialog(parent), screen_(new ScreenWidget(this)), button_(new QPushButton(this)) {
@@ -24,6 +73,13 @@
   // its own shortcut presses it.
   button_->setAutoDefault(false);
   connect(button_, &QPushButton::clicked, this, [this] { close(); });
+  // Queued: the displays that remain have their new places by then.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringWithinReach(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 void QtModalWindow::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
@@ -50,13 +106,20 @@
 
 void QtModalWindow::ShowModal() {
   if (handlers_.show) handlers_.show();
+  // A window never given a position is left to Qt, which centres it over its
+  // parent as long as nothing has moved it.
+  if (testAttribute(Qt::WA_Moved)) BringWithinReach(*this);
   ShowModalOverOwner(*this);
 }
 
 void QtModalWindow::reject() { close(); }
 
 bool QtModalWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && handlers_.activate) handlers_.activate();
+  if (event->type() == QEvent::WindowActivate) {
+    if (handlers_.activate) handlers_.activate();
+    // The displays may have been rearranged since the window was last active.
+    if (isVisible()) BringWithinReach(*this);
+  }
   return QDialog::event(event);
 }
 
